The floor layout tests accept too much. For most documents that the reader must accept, they only check that it returns something and gives no refusal, so a wrong shape id, turn or corner radius would pass. After content is applied to the viewer, only a few values and one shape's kind are checked. Accepted documents should be compared with the content read from them, and the viewer with the content it was given, including when sections are shown one after another. The accepted cases should also cover the remaining turns, ids of non-table items, corner radii and item order.

The weak spot is the end of `documents`. It reads the row's JSON, verifies that `content.has_value()` equals `accepted`, and compares `refusal.isEmpty()` with `accepted`. For a refused row that is the whole contract. For an accepted row it is only half of it, because the returned `TFloorPlanContent` is dropped without a look.

That matters most for rows whose edit changes what should be drawn. If I add a row that sets the plan rotation to 2, the present body passes whether the reader returns `fr180`, `fr90` or `fr0`, since it never looks at `Rotation`. Adding accepted rows alone would therefore buy very little. The body has to compare the content first, and then the extra rows become useful.

`appliedToTheViewer` has a similar gap one step later. It checks the turn, the zoom steps and the number of shapes, and after clearing the source it checks the count again and the `Kind` of the shape with id 2002. A copy that lost captions, z order or visibility would still satisfy those lines. The comment there says that the viewer holds copies of its own, but only the number of copies and one kind back it up.

I considered writing expected literals into each row, but that means a dozen columns for every accepted document, nearly all repeating the valid one. The JSON text is already in the row, so the test can parse it again and derive the expectation. `contentDifference` does that for the plan and `itemDifference` for one item. Each returns the name of the first property that differs, or an empty string, so a failure says where to look.

The expectations have to stay independent of the reader. `kindOf` maps the four kind names explicitly, and `rotationOf` picks from a written list of the four turns rather than casting the number to the enum. An interactive item must carry its `DT_ID` and be selectable; any other item must carry minus its `id` and not be selectable. An id may be a number or a digit string, so `idNumber` takes both spellings.

Some accepted inputs have no settled result that I can rely on. A `caption` of 12 and a `rot` of 7 or "2" are accepted, but nothing near those rows says what the shape should then show. I leave those values out of the comparison and still compare the rest of the item. A missing `caption`, `icon` or `rot` is different: I expect an empty text or `fr0`, which are the defaults of `TLightFloorPlanItem`. The reader probably just keeps them.

Corner radius needs similar care. I compare it for `roundrect` only, as the smallest of the requested radius, the width and the height. For other kinds the corner has no visible meaning, and I do not want the test to fix a rule for them by accident. When `zoomSteps` is missing, I compare the parsed steps with the single step 1 instead of demanding one particular text.

Take a wall whose `id` is the string "12". Under the present body such a row would pass as soon as the reader returns content with an empty refusal, even if the shape carried 12 or 0. Under the new body the shape must carry -12. The row with "9223372036854775807" on the plant must give -9223372036854775807, which still fits a signed 64-bit integer, so the negation in the test is safe.

The second example is table T1 made 90 wide and 160 high while its `cornerRadius` stays 500. The present body would accept a radius of 500 or 160 for that document. The new comparison takes the minimum of 500, 90 and 160 and requires 90. The companion row with a radius of 12 requires exactly 12, so a reader that always used the smaller side would fail as well.

The other new rows fill in the set around the existing ones. Plan rotations 0, 2 and 3 and item turns 0, 1 and 2 join the values that the valid document already uses. One row puts the bar's bottom edge exactly on the plan's edge, with 140.5 plus 560 giving 700.5. Another swaps the first and last items, which would expose a reader that sorted shapes by id or put tables first.

For the viewer, `viewerDifference` compares the fixed plan size, the turn, the parsed steps and every property of every shape with the content. `ApplyFloorPlanContent` is documented as putting copies of the shapes on the viewer, and `Assign` on an item as copying every property, so full equality is the right demand. I use the same check for accepted documents, for each generated grid and in `appliedToTheViewer`, where it runs once before and once after the source is cleared.

A fresh viewer cannot show leftovers, though. The picker shows one dining section at a time on the same viewer, so a grid can follow a turned document and a document can follow an empty section. `sectionsShownInTurn` applies a document, a grid, the document again, the empty plan and the document once more to one viewer. After each step the viewer must match the current content, so a turn, step list or shape kept from the previous section is caught.

A comparison helper brings a risk of its own: if it forgot a property, every row would pass and nobody would notice. `comparisonsTellEveryProperty` guards against that. It starts from the valid document with both comparisons empty, changes one plan value or one property of the first shape, and requires both helpers to name exactly that property. Removing one shape must be reported as a difference in `Shapes`.

No existing check goes away. The literal checks in `appliedToTheViewer` and `grid` remain, and they are valuable because they do not depend on the new helpers. The headers for `std::min`, `std::numeric_limits`, `std::optional` and `std::string` are now included directly, since the test uses all of them. What still has to be checked by running it is the assumption about missing optional keys, because that rests on the reader leaving the shape's defaults alone.

@@ -4,8 +4,12 @@
 #include "screens/FloorLayoutDocument.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using TJsonDoc = nlohmann::ordered_json;
 
@@ -74,6 +78,151 @@
     return doc["items"][size_t(index)];
 }
 
+// An id of the document as a number, from either of its spellings.
+qint64 idNumber(const TJsonDoc &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).toLongLong() : value.get<qint64>();
+}
+
+// A text of the document, empty when the key is missing.
+QString textOf(const TJsonDoc &object, const char *key)
+{
+    return object.contains(key) ? QString::fromStdString(object.at(key).get<std::string>()) : QString();
+}
+
+// The turn a value of the document stands for, or nothing when it is not a whole number from 0 to 3.
+std::optional<TFloorPlanRotation> rotationOf(const TJsonDoc &value)
+{
+    constexpr TFloorPlanRotation turns[] = {fr0, fr90, fr180, fr270};
+    if (!value.is_number_integer() || value.get<qint64>() < 0 || value.get<qint64>() > 3)
+        return std::nullopt;
+    return turns[value.get<int>()];
+}
+
+// The shape kind of an item whose kind is one of the four that the document knows.
+TFloorPlanShapeKind kindOf(const TJsonDoc &source)
+{
+    const QString kind = textOf(source, "kind");
+    if (kind == QLatin1String("rect"))
+        return skRect;
+    if (kind == QLatin1String("roundrect"))
+        return skRoundRect;
+    return kind == QLatin1String("square") ? skSquare : skCircle;
+}
+
+// The first property in which a shape differs from the item it was read from; empty when there is none.
+QString itemDifference(const TJsonDoc &source, const TLightFloorPlanItem &shape)
+{
+    const bool table = textOf(source, "role") == QLatin1String("interactive");
+    const float w = source.at("w").get<float>();
+    const float h = source.at("h").get<float>();
+    if (shape.ShapeId() != (table ? idNumber(source.at("DT_ID")) : -idNumber(source.at("id"))))
+        return QStringLiteral("ShapeId");
+    if (shape.Selectable() != table)
+        return QStringLiteral("Selectable");
+    if (shape.Kind() != kindOf(source))
+        return QStringLiteral("Kind");
+    if (shape.Bounds() != QRectF(source.at("x").get<float>(), source.at("y").get<float>(), w, h))
+        return QStringLiteral("Bounds");
+    // Only a roundrect shows its corners; the radius is no larger than its smaller side.
+    if (shape.Kind() == skRoundRect
+        && shape.CornerRadius() != std::min({source.at("cornerRadius").get<float>(), w, h}))
+        return QStringLiteral("CornerRadius");
+    if (shape.ZOrder() != source.at("z").get<int>())
+        return QStringLiteral("ZOrder");
+    if (shape.Visible() != source.at("visible").get<bool>())
+        return QStringLiteral("Visible");
+    // A caption of another type and a rot that is no turn are accepted, but what the shape then holds
+    // is not compared.
+    if ((!source.contains("caption") || source.at("caption").is_string())
+        && shape.Caption() != textOf(source, "caption"))
+        return QStringLiteral("Caption");
+    if (shape.IconName() != textOf(source, "icon"))
+        return QStringLiteral("IconName");
+    std::optional<TFloorPlanRotation> turn = fr0;
+    if (source.contains("rot"))
+        turn = rotationOf(source.at("rot"));
+    if (turn && shape.ItemRotation() != *turn)
+        return QStringLiteral("ItemRotation");
+    return QString();
+}
+
+// The first difference between an accepted document and the content read from it; empty when there is none.
+QString contentDifference(const TJsonDoc &doc, const TFloorPlanContent &content)
+{
+    const TJsonDoc &plan = doc.at("plan");
+    const TJsonDoc &items = doc.at("items");
+    if (!content.FromDocument)
+        return QStringLiteral("FromDocument");
+    if (content.PlanWidth != plan.at("width").get<float>())
+        return QStringLiteral("PlanWidth");
+    if (content.PlanHeight != plan.at("height").get<float>())
+        return QStringLiteral("PlanHeight");
+    if (rotationOf(plan.at("rotation")) != content.Rotation)
+        return QStringLiteral("Rotation");
+    // Without zoomSteps only the parsed steps are fixed: the single step 1.
+    if (plan.contains("zoomSteps") ? content.ZoomSteps != textOf(plan, "zoomSteps")
+                                   : TLightFloorPlanViewer::ParseZoomSteps(content.ZoomSteps) != QList<double>{1})
+        return QStringLiteral("ZoomSteps");
+    if (content.Shapes->Count() != int(items.size()))
+        return QStringLiteral("Shapes");
+    for (int i = 0; i < content.Shapes->Count(); ++i) {
+        const QString difference = itemDifference(items.at(size_t(i)), *(*content.Shapes)[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("shape %1: %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
+// The first property in which a copied shape differs from its source; empty when there is none.
+QString copyDifference(const TLightFloorPlanItem &source, const TLightFloorPlanItem &copy)
+{
+    if (copy.ShapeId() != source.ShapeId())
+        return QStringLiteral("ShapeId");
+    if (copy.Selectable() != source.Selectable())
+        return QStringLiteral("Selectable");
+    if (copy.Kind() != source.Kind())
+        return QStringLiteral("Kind");
+    if (copy.Bounds() != source.Bounds())
+        return QStringLiteral("Bounds");
+    if (copy.CornerRadius() != source.CornerRadius())
+        return QStringLiteral("CornerRadius");
+    if (copy.ZOrder() != source.ZOrder())
+        return QStringLiteral("ZOrder");
+    if (copy.Visible() != source.Visible())
+        return QStringLiteral("Visible");
+    if (copy.Caption() != source.Caption())
+        return QStringLiteral("Caption");
+    if (copy.IconName() != source.IconName())
+        return QStringLiteral("IconName");
+    if (copy.ItemRotation() != source.ItemRotation())
+        return QStringLiteral("ItemRotation");
+    return QString();
+}
+
+// The first difference between a content and the viewer it was applied to; empty when there is none.
+QString viewerDifference(const TFloorPlanContent &content, const TLightFloorPlanViewer &viewer)
+{
+    if (viewer.AutoPlanSize())
+        return QStringLiteral("AutoPlanSize");
+    if (viewer.PlanWidth() != content.PlanWidth)
+        return QStringLiteral("PlanWidth");
+    if (viewer.PlanHeight() != content.PlanHeight)
+        return QStringLiteral("PlanHeight");
+    if (viewer.PlanRotation() != content.Rotation)
+        return QStringLiteral("Rotation");
+    if (viewer.ParsedZoomSteps() != TLightFloorPlanViewer::ParseZoomSteps(content.ZoomSteps))
+        return QStringLiteral("ZoomSteps");
+    if (viewer.Items().Count() != content.Shapes->Count())
+        return QStringLiteral("Shapes");
+    for (int i = 0; i < content.Shapes->Count(); ++i) {
+        const QString difference = copyDifference(*(*content.Shapes)[i], *viewer.Items()[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("shape %1: %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FloorLayoutDocument : public QObject
@@ -83,6 +232,8 @@
     void documents_data();
     void documents();
     void shapesOfAValidDocument();
+    void comparisonsTellEveryProperty();
+    void sectionsShownInTurn();
     void appliedToTheViewer();
     void grid_data();
     void grid();
@@ -119,6 +270,11 @@
         "the largest 64-bit id", [](TJsonDoc &d) { item(d, 0)["id"] = "9223372036854775807"; }, true);
     row(
         "an id beyond 64 bits", [](TJsonDoc &d) { item(d, 0)["id"] = "9223372036854775808"; }, false);
+    // A wall's or a plant's shape carries minus the id, whichever way the id is spelled.
+    row(
+        "a wall's id as a string of digits", [](TJsonDoc &d) { item(d, 3)["id"] = "12"; }, true);
+    row(
+        "the largest 64-bit id on a plant", [](TJsonDoc &d) { item(d, 4)["id"] = "9223372036854775807"; }, true);
     // Item 1's id becomes 1 and collides with item 0's.
     row(
         "an id used twice", [](TJsonDoc &d) { item(d, 1)["id"] = 1; }, false);
@@ -140,6 +296,13 @@
         "rotation 1.0", [](TJsonDoc &d) { d["plan"]["rotation"] = 1.0; }, false);
     row(
         "rotation as a string", [](TJsonDoc &d) { d["plan"]["rotation"] = "1"; }, false);
+    // The valid document has rotation 1; these are the other three turns.
+    row(
+        "rotation 0", [](TJsonDoc &d) { d["plan"]["rotation"] = 0; }, true);
+    row(
+        "rotation 2", [](TJsonDoc &d) { d["plan"]["rotation"] = 2; }, true);
+    row(
+        "rotation 3", [](TJsonDoc &d) { d["plan"]["rotation"] = 3; }, true);
     row(
         "plan width below 1", [](TJsonDoc &d) { d["plan"]["width"] = 0.5; }, false);
     row(
@@ -169,6 +332,16 @@
         "cornerRadius missing", [](TJsonDoc &d) { item(d, 3).erase("cornerRadius"); }, false);
     row(
         "cornerRadius negative", [](TJsonDoc &d) { item(d, 3)["cornerRadius"] = -1; }, false);
+    // A radius that fits is kept; T1's 500 is cut to the width when that is the smaller side.
+    row(
+        "cornerRadius within the shape", [](TJsonDoc &d) { item(d, 0)["cornerRadius"] = 12; }, true);
+    row(
+        "cornerRadius beyond a tall table's width",
+        [](TJsonDoc &d) {
+            item(d, 0)["w"] = 90;
+            item(d, 0)["h"] = 160;
+        },
+        true);
     row(
         "visible missing", [](TJsonDoc &d) { item(d, 4).erase("visible"); }, false);
     row(
@@ -184,6 +357,13 @@
         "rot out of range", [](TJsonDoc &d) { item(d, 4)["rot"] = 7; }, true);
     row(
         "rot as a string", [](TJsonDoc &d) { item(d, 4)["rot"] = "2"; }, true);
+    // The plant has rot 3; these are the other three turns.
+    row(
+        "rot 0", [](TJsonDoc &d) { item(d, 4)["rot"] = 0; }, true);
+    row(
+        "rot 1", [](TJsonDoc &d) { item(d, 4)["rot"] = 1; }, true);
+    row(
+        "rot 2", [](TJsonDoc &d) { item(d, 4)["rot"] = 2; }, true);
     // Each active table must be named once, and only tables from the context may be named.
     row(
         "a table named twice", [](TJsonDoc &d) { item(d, 1)["DT_ID"] = 2001; }, false);
@@ -214,6 +394,8 @@
     row(
         "h beyond the plan's edge", [](TJsonDoc &d) { item(d, 3)["y"] = 141; }, false);
     row(
+        "h reaching the plan's edge", [](TJsonDoc &d) { item(d, 3)["y"] = 140.5; }, true);
+    row(
         "w below 1", [](TJsonDoc &d) { item(d, 3)["w"] = 0.9; }, false);
     row(
         "x negative", [](TJsonDoc &d) { item(d, 3)["x"] = -1; }, false);
@@ -233,6 +415,9 @@
         "a caption that is not a string", [](TJsonDoc &d) { item(d, 0)["caption"] = 12; }, true);
     row(
         "zoomSteps missing", [](TJsonDoc &d) { d["plan"].erase("zoomSteps"); }, true);
+    // The shapes follow the items' order, not their ids or roles.
+    row(
+        "the plant first and a table last", [](TJsonDoc &d) { item(d, 0).swap(item(d, 4)); }, true);
     // dump writes compact JSON, so the first item's id appears as "id":1, and the replace turns it
     // into a number with a leading plus, which JSON does not allow.
     QTest::newRow("a number written with a plus sign")
@@ -252,6 +437,14 @@
     QVERIFY2(content.has_value() == accepted, qPrintable(refusal.isEmpty() ? json : refusal));
     // Read must fill the refusal exactly when it returns nothing.
     QCOMPARE(refusal.isEmpty(), accepted);
+    if (!content)
+        return;
+    // An accepted document must also arrive whole: in the content, and from there on the viewer.
+    QCOMPARE(contentDifference(TJsonDoc::parse(json.toStdString()), *content), QString());
+    TLightFloorPlanViewer viewer;
+    viewer.resize(800, 600);
+    ApplyFloorPlanContent(*content, viewer);
+    QCOMPARE(viewerDifference(*content, viewer), QString());
 }
 
 void tst_FloorLayoutDocument::shapesOfAValidDocument()
@@ -300,6 +493,63 @@
     QCOMPARE(TLightFloorPlanViewer::ParseZoomSteps(noSteps->ZoomSteps), QList<double>{1});
 }
 
+// The comparisons that the other tests rely on: one changed property is enough, and it is named.
+void tst_FloorLayoutDocument::comparisonsTellEveryProperty()
+{
+    struct TChange {
+        const char *Difference;
+        std::function<void(TFloorPlanContent &)> Make;
+    };
+    const TChange changes[] = {
+        {"PlanWidth", [](TFloorPlanContent &c) { c.PlanWidth = 999; }},
+        {"PlanHeight", [](TFloorPlanContent &c) { c.PlanHeight = 700; }},
+        {"Rotation", [](TFloorPlanContent &c) { c.Rotation = fr180; }},
+        {"ZoomSteps", [](TFloorPlanContent &c) { c.ZoomSteps = QStringLiteral("1;3"); }},
+        {"Shapes", [](TFloorPlanContent &c) { c.Shapes->Delete(4); }},
+        {"shape 0: ShapeId", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetShapeId(2009); }},
+        {"shape 0: Selectable", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetSelectable(false); }},
+        {"shape 0: Kind", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetKind(skRect); }},
+        {"shape 0: Bounds", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetX(61); }},
+        {"shape 0: CornerRadius", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetCornerRadius(5); }},
+        {"shape 0: ZOrder", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetZOrder(11); }},
+        {"shape 0: Visible", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetVisible(false); }},
+        {"shape 0: Caption", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetCaption(QStringLiteral("T9")); }},
+        {"shape 0: IconName", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetIconName(QStringLiteral("Chair")); }},
+        {"shape 0: ItemRotation", [](TFloorPlanContent &c) { (*c.Shapes)[0]->SetItemRotation(fr90); }},
+    };
+    const TJsonDoc doc = validDocument();
+    for (const TChange &change : changes) {
+        auto content = FloorLayout::Read(QString::fromStdString(doc.dump()), context());
+        QVERIFY(content);
+        TLightFloorPlanViewer viewer;
+        viewer.resize(800, 600);
+        ApplyFloorPlanContent(*content, viewer);
+        QCOMPARE(contentDifference(doc, *content), QString());
+        QCOMPARE(viewerDifference(*content, viewer), QString());
+        // The viewer keeps what it was given, so the change shows against both.
+        change.Make(*content);
+        QCOMPARE(contentDifference(doc, *content), QString::fromLatin1(change.Difference));
+        QCOMPARE(viewerDifference(*content, viewer), QString::fromLatin1(change.Difference));
+    }
+}
+
+// One viewer shows section after section: nothing of the one before may stay.
+void tst_FloorLayoutDocument::sectionsShownInTurn()
+{
+    const auto document = FloorLayout::Read(QString::fromStdString(validDocument().dump()), context());
+    QVERIFY(document);
+    const TFloorPlanContent grid =
+        FloorLayout::BuildGrid({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}, 800);
+    const TFloorPlanContent empty = FloorLayout::BuildGrid({}, 800);
+
+    TLightFloorPlanViewer viewer;
+    viewer.resize(800, 600);
+    for (const TFloorPlanContent *section : {&*document, &grid, &*document, &empty, &*document}) {
+        ApplyFloorPlanContent(*section, viewer);
+        QCOMPARE(viewerDifference(*section, viewer), QString());
+    }
+}
+
 void tst_FloorLayoutDocument::appliedToTheViewer()
 {
     TLightFloorPlanViewer viewer;
@@ -319,8 +569,12 @@
     QCOMPARE(viewer.PlanRotation(), fr90);
     QCOMPARE(viewer.ParsedZoomSteps(), (QList<double>{1, 1.5}));
     QCOMPARE(viewer.Items().Count(), 5);
-    // The viewer holds copies of its own.
+    QCOMPARE(viewerDifference(*content, viewer), QString());
+    // The viewer holds copies of its own, still whole when the source is gone.
     content->Shapes->Clear();
+    const auto again = FloorLayout::Read(QString::fromStdString(validDocument().dump()), context());
+    QVERIFY(again);
+    QCOMPARE(viewerDifference(*again, viewer), QString());
     QCOMPARE(viewer.Items().Count(), 5);
     // The copy is found by 2002, the DT_ID that the circle's shape carries.
     QCOMPARE(viewer.ItemById(2002)->Kind(), skCircle);
@@ -374,6 +628,10 @@
         QCOMPARE(s->ZOrder(), n);
         QVERIFY(s->Visible() && s->Selectable());
     }
+    TLightFloorPlanViewer viewer;
+    viewer.resize(800, 600);
+    ApplyFloorPlanContent(content, viewer);
+    QCOMPARE(viewerDifference(content, viewer), QString());
 }
 
 void tst_FloorLayoutDocument::gridOfNoTables()
